When the batch page test fails, its output says too little about the cause. A row that cannot be rendered fails without showing the problems that RenderRow reported, and a layer lookup that finds nothing does not say which layer it wanted. Two images that differ are printed as raw PNG bytes. Two files that cannot be read even compare as equal, so that check can pass without comparing anything. Make these failures name the problems, the layer or the files concerned, and make an unreadable or empty image a failure. What the test already checks must stay.

The test renders each row twice, once on the long-lived page and once on a fresh page, and compares the two PNG files. Both renders are checked with ASSERT_TRUE on the empty() of what RenderRow returns. RenderRow answers the row's problems as a vector of strings, so the explanation of a failure is already in hand. The assertion reduces that vector to a bool, and the vector is a temporary that is gone by the time anything could print it.

As an example, suppose RenderRow answers one string, "cannot write the frame". Under the present lines googletest shows the expression, "Actual: false" and "Expected: true", and the string is lost. I want the same failure to read "1 problem(s):" with that string on the next line. An empty vector has to pass exactly as it does now, and the assertion has to stay an ASSERT, because the checks that follow it make no sense for a row that was not rendered.

The image comparison has two weaknesses. The first is a real gap: ReadBytes answers an empty string when a file cannot be read, so if neither out nor alone can be read, EXPECT_EQ compares "" with "" and passes. RenderRow is supposed to report a frame it did not write, but this test should not depend on that promise for its main claim. If a frame were put under another name, for example, the comparison would succeed without having looked at any image. The second weakness is only about output: when the files do differ, EXPECT_EQ prints both strings, which here are whole PNG files full of escaped bytes.

I considered streaming extra text after the existing assertions. For the render checks that would mean storing the vector in a local variable and writing a loop at both call sites. For the comparison it would leave the binary output in place and would not catch the case of two empty strings. Functions that return ::testing::AssertionResult fit better, since ASSERT_TRUE and EXPECT_TRUE print the message they carry and the failure is still reported at the line of the call. Two small ones are enough: NoProblems for the vector and SameFile for the images.

SameFile checks each side for emptiness before it compares, and names the file that is empty or cannot be read. ReadBytes does not distinguish those two causes, so the message should not claim to know which one it was. When the contents differ, it gives both paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" that offset is 2. I use the form of std::mismatch that takes both end iterators, because the files may have different lengths. If one file is a prefix of the other, the offset is then the length of the shorter one, and nothing is read past the end.

LayerOf throws "no such layer" whichever type was asked for, although the test calls it for TTextLayer and then for TClockLayer. typeid(T).name() would avoid another parameter, but its text is up to the implementation and is usually mangled. I prefer to pass the class name at the two calls. The message also gives the number of layers on the page, so a template that loaded nothing can be told from one that lacks a single layer. With an empty stack, the first lookup would say that the page has no TTextLayer among its 0 layers.

The checks on the headline text, the clock text and both render counts are already readable, because EXPECT_EQ prints short values there, and SCOPED_TRACE names the row. I leave those alone. The comparison also stays an EXPECT, so a difference in one row does not keep the later rows from being checked.

The helpers use std::mismatch, std::runtime_error, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The only new demand on the program is that both PNG files can be read and are not empty. That should hold whenever RenderRow reports no problems, since it answers none only when every frame was written. I still have to check that a single-frame job writes to exactly the path it is given, which it probably does.

@@ -8,6 +8,11 @@
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -30,11 +35,34 @@
   return o;
 }
 
+// The page's first layer of class T; className is what the error calls it when there is none.
 template <class T>
-T& LayerOf(TBatchPage& page) {
+T& LayerOf(TBatchPage& page, const char* className) {
   for (const auto& l : page.Sys->Layers)
     if (auto* t = dynamic_cast<T*>(l.get())) return *t;
-  throw std::runtime_error("no such layer");
+  throw std::runtime_error(std::string("the page has no ") + className + " among its " +
+                           std::to_string(page.Sys->Layers.size()) + " layers");
+}
+
+// Whether a row was rendered without problems; the failure lists them.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems.size() << " problem(s):";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
+
+// Whether two files hold the same bytes, at least one; the failure says where they part instead
+// of printing the images.
+::testing::AssertionResult SameFile(const std::string& file, const std::string& expected) {
+  const std::string a = ReadBytes(file), b = ReadBytes(expected);
+  if (a.empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  if (b.empty()) return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << file << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                       << b.size() << " bytes), first at byte " << at;
 }
 
 TEST(BatchPage, TextThatDidNotChangeIsNotLaidOutAgain) {
@@ -46,8 +74,8 @@
   page.Load(file, 1);
   const std::vector<std::string> header = {"name", "Meta1"};
   const auto columns = ClassifyColumns(header, *page.Sys, {"name"});
-  TTextLayer& headline = LayerOf<TTextLayer>(page);
-  TClockLayer& clock = LayerOf<TClockLayer>(page);
+  TTextLayer& headline = LayerOf<TTextLayer>(page, "TTextLayer");
+  TClockLayer& clock = LayerOf<TClockLayer>(page, "TClockLayer");
 
   struct TRow {
     const char* headline;
@@ -67,7 +95,7 @@
     SCOPED_TRACE(name);
     const std::uint64_t headlineBefore = headline.RenderCount(), clockBefore = clock.RenderCount();
     const std::string out = (dir / (name + ".png")).string();
-    ASSERT_TRUE(render::RenderRow(page, o, columns, {name, r.headline}, out).empty());
+    ASSERT_TRUE(NoProblems(render::RenderRow(page, o, columns, {name, r.headline}, out)));
     EXPECT_EQ(headline.Text(), r.headline);
     EXPECT_EQ(clock.Text(), "18:00:01");
     EXPECT_EQ(headline.RenderCount() - headlineBefore, r.headlineRenders);
@@ -81,8 +109,8 @@
     TBatchPage fresh(o, text);
     fresh.Load(file, 1);
     const std::string alone = (dir / (name + "-alone.png")).string();
-    ASSERT_TRUE(render::RenderRow(fresh, o, columns, {name, r.headline}, alone).empty());
-    EXPECT_EQ(ReadBytes(out), ReadBytes(alone));
+    ASSERT_TRUE(NoProblems(render::RenderRow(fresh, o, columns, {name, r.headline}, alone)));
+    EXPECT_TRUE(SameFile(out, alone));
   }
 }
 
